The swap checks compare the drawn duck positions as an unordered set, so a pair that changed identity partway through a swap would still pass. The game reports where each slot's duck is at a given time into a swap. Add coverage that pins this down slot by slot, from the start of a level 1 swap to past its end, including the ducks that stay put.

The present swap checks read the ducks back with `Placements(target, kStance)` and compare them with `RowWithMovingPair`, which returns a `std::set<Origin>`. Its own comment says that it records only where ducks are, not which duck is where. That loses real information. The last path check expects `RowWithMovingPair(0, {90, 195}, {90, 230})` at the end of a swap, and this is the same set as `RowWithMovingPair(0, {90, 230}, {90, 195})`, which describes two ducks that never left their slots. Every duck in a swap is drawn from the stance frame, so the picture cannot tell them apart either. In a shell game, though, which duck goes where is the whole point.

`GuessGame` already has a public `SwapPlaces`, which takes the elapsed milliseconds and fills one `DuckPlace` per slot. Asking it directly is better than giving the ducks different tags, because the game holds a single `stanceFrame` for the whole row. I also leave `RowWithMovingPair` as a set, since turning it into a list would not help while its counterpart is read from a picture of identical ducks. A small helper, `PlacesBySlot`, copies the places into a `std::vector<Origin>` in slot order. `Origin` is a pair, so the vectors compare with `EXPECT_EQ` and print readably on failure, which a plain `DuckPlace` array would not do.

The new test uses the pair in slots 2 and 3 at level 1, where the ducks travel one pixel per 14 ms between y = 160 and y = 125. At 246 ms, 17 whole pixels are covered, so slot 2's duck should be at (105, 143) and slot 3's at (75, 142). At 400 ms, after 28 pixels, they should be at (99, 132) and (81, 153). If the two entries were exchanged at 400 ms, the set comparison would still match, while the ordered vector fails. The same holds at 492 ms, where slot 2's duck must be at y = 125 and slot 3's at y = 160.

Two edges deserve a case of their own. At 0 ms both ducks must still rest at x = 90 in their own slots. At 4920 ms, ten times the level 1 duration, the places must equal those at 492 ms, because `SwapPlaces` promises that a late step shows the ducks where the swap ends. The four ducks outside the pair appear in each expected vector at their `SlotY` positions, so a stray shift of a standing duck fails as well.

Since `SwapPlaces` is const and takes the elapsed time as an argument, one `StartSwap` call is enough for all the cases, and no step has to run or draw. The start tick passed to it therefore plays no part, and 0 will do. A `SCOPED_TRACE` with the elapsed time identifies the failing case. The set-based picture checks keep their value, because they prove that the places actually reach the target.

@@ -145,6 +145,16 @@
 
 std::vector<uint32_t> Row(uint32_t tag) { return std::vector<uint32_t>(6, tag); }
 
+// Where the game puts each slot's duck elapsed ms into the swap, in slot order, so a check on it
+// also tells which duck is where.
+std::vector<Origin> PlacesBySlot(const GuessGame& game, uint32_t elapsed) {
+    DuckPlace places[kDuckSlotCount];
+    game.SwapPlaces(elapsed, places);
+    std::vector<Origin> origins;
+    for (const DuckPlace& place : places) origins.push_back({place.x, place.y});
+    return origins;
+}
+
 // The duck origins expected mid-swap: the pair at swapSlot and swapSlot + 1 at the given
 // positions, and every other duck resting at x = 90. As a set it records only where ducks are, not
 // which duck is where.
@@ -326,6 +336,32 @@
     EXPECT_EQ(Placements(target, kStance), RowWithMovingPair(0, {105, 213}, {75, 212}));
     StepAt(start + 212);
     EXPECT_EQ(Placements(target, kStance), RowWithMovingPair(0, {90, 195}, {90, 230}));
+}
+
+TEST_F(GuessGameTest, EachDuckOfThePairKeepsToItsOwnSideOfTheSwap) {
+    struct Case {
+        uint32_t elapsed;
+        Origin lower;
+        Origin upper;
+    };
+    // Level 1: one pixel of travel per 14 ms. The duck from slot 2 bulges to larger x on its way to
+    // slot 3, and the duck from slot 3 to smaller x on its way to slot 2.
+    const Case cases[] = {
+        {0, {90, 160}, {90, 125}},
+        {14, {91, 159}, {89, 126}},
+        {246, {105, 143}, {75, 142}},
+        {400, {99, 132}, {81, 153}},
+        {492, {90, 125}, {90, 160}},
+        // Ten durations in, both ducks stay where the swap ends.
+        {4920, {90, 125}, {90, 160}},
+    };
+    StartSwap(1, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms into the swap");
+        const std::vector<Origin> expected = {{90, SlotY(0)}, {90, SlotY(1)}, c.lower,
+                                              c.upper,        {90, SlotY(4)}, {90, SlotY(5)}};
+        EXPECT_EQ(PlacesBySlot(game, c.elapsed), expected);
+    }
 }
 
 TEST_F(GuessGameTest, ALateSwapStepDrawsTheEndPositionsInsideTheBuffer) {
